Game::FieldSceneFrame runs all fifteen numbered steps of a field frame in one body. Input and the encounter countdown, walking, fades, the start of a battle, drawing and the windows all share one long set of local references and view objects. To check the order of the steps, or what one step touches, a maintainer has to read the whole function. Please restructure it so that the frame reads as a short ordered sequence and the larger steps stand on their own, with the encounter countdown apart from the input handling. What a frame does, and its order, must stay the same.

FieldSceneFrame opens with references into the world state, namely scene, fb, words, fade, menuState, msg and player, and with the view size in vw and vh. It then clears the sprite queue, loads the leader's picture and builds five view objects: dungeon, events, map, objects and menu. Everything after that, from step 2 to step 15, is written out in the same body. The numbered comments are the only structure, and every one of those references and views stays in scope until the final return.

The order of the steps matters more than any single step. The fades run once as step 7 and again as step 14, because the field is meant to fade twice as fast as the other scenes. The depth sort comes after the people have moved and before they are drawn. Today that order can only be seen by scrolling past the details of each step, so a misplaced addition is easy to make and hard to notice.

The steps share nearly all their names, and that decides the shape of the solution. Free functions would each need their own mix of the world, the settings record and the views as parameters, or would have to declare the same references again. I prefer one file-local class, FieldFrame, that holds those references and views as members, with the steps as its member functions. Because the members keep the names the locals have now, most step bodies can stay exactly as they are.

I also considered private member functions on Game, since FieldSceneFrame is itself a member. That would need new declarations in Game's header, and it would expose field details to every scene that includes it. A class in the anonymous namespace keeps the restructuring inside this file. The signature of Game::FieldSceneFrame and its return values, 0 when the leader's picture fails and 1 otherwise, do not move.

Construction order needs some care. The present code builds the views only after LoadLeaderPicture has succeeded, in the order dungeon, events, map, objects, menu. I create the FieldFrame after that same check and declare its members in that same order, so the views are built and destroyed in the sequence they have now. The reference members that start from w are declared after w, because members are initialised in declaration order, whatever the constructor's initialiser list says.

One small shift is that the references and the view size are now taken after the leader's picture loads instead of before the queue is cleared. The references point to the same records either way. The view size would differ only if loading a picture changed FieldViewSize, which it probably has no reason to do. After that point vw and vh are still fixed for the rest of the frame, as they are today.

FieldSceneFrame itself then becomes the list of steps. It calls TakeInput, RunEvents, MovePlayer, PreparePeople and MovePeople, then steps the fades, sorts by depth and advances ObjectAnimClock. After those come StartBattle, DrawScene, LeaveForTitle and UpdateWindows, the second fade step and DrawOverlays. I keep the fades, the sort and the clock directly in this function. They are one or two statements each, and having both fade steps in view explains the doubled speed better than a helper would.

I keep the step numbers in the comments. The function definitions follow the order of the calls, so a number in the sequence leads straight to the matching body. Steps 12 and 13 share UpdateWindows, since releasing the textures of a closed talk and running the windows both belong to the window cycle, and their order within it matters. Every other numbered step either has a function of its own or stays in FieldSceneFrame.

Step 2 is the one body worth reshaping and not only moving. Its useful work sits in the else branch of a test for a player who is not at rest or a DoorCounter that is not 0, and the countdown is nested two levels deeper. In TakeInput the first case clears EncounterStepCounted, copies MapNumber to PreviousMapNumber and returns. The normal path then reads at one level, and the countdown moves to CountEncounterStep, which is called under the same two conditions on EncountersEnabled and EncounterStepCounted.

The flag ambienceChanged has to be read before SelectMapAmbience runs, because that call serves the request and may clear MapAmbienceRequest. The present code sets the flag inside the branch that tests the request. I take it as a const bool from the same comparison and then call SelectMapAmbience only when it is true. Its value therefore cannot depend on what the call does to the request, and it goes to CountEncounterStep as a parameter.

Take a player at rest with DoorCounter 0, encounters enabled, EncounterStepCounted 0, EncounterArmed 1, EncounterCountdown 1, no ambience request, and MapNumber equal to PreviousMapNumber. Assume input, collision and camera leave those words alone. The present lines lower the countdown to 0, set EncounterArmed to 0, raise EncounterRequest to 1 and set EncounterStepCounted to 1. The new lines reach the same four assignments in the same order through CountEncounterStep.

Now take the first frame on a new map, with MapAmbienceRequest 1, EncounterArmed 0 and a roll of 5, and assume the new map leaves encounters enabled. The countdown becomes 45 and EncounterArmed becomes 1. Since ambienceChanged is true, nothing is subtracted, so the countdown stays at 45, no encounter is raised and EncounterStepCounted becomes 1. The present code gives that result and so does the new code, because the check for the new map stays next to the decrement.

Leaving early from TakeInput must not leave the frame early. In the present code, a player in mid-step skips the input and countdown, after which the map events and the walking still run. The return in TakeInput ends that step alone, and FieldSceneFrame goes on to RunEvents. That is the main mistake to avoid in this restructuring, and it is also why the failed picture load remains a return in FieldSceneFrame itself, where it really does end the frame.

No existing expectation should need to change, and the field fixture and the scenario harness already call ResetFieldSceneState, which I leave alone. Useful checks would run a single frame for each of the two countdown examples with a fixed dice seed, and one frame with DoorCounter above 0 to show that the events still run. Another would set FadeOutSwitch from a clear screen and confirm that the fade takes two steps in one field frame. Together these cover the places where moving code between functions could alter the order or lose a step.

@@ -67,18 +67,30 @@
   }
 }
 
-}  // namespace
-
-void ResetFieldSceneState() {
-  g_field = FieldFrameState{};
-  ResetMapDrawState();
-  ResetNpcWalkState();
-  ResetMapEventLatches();
-}
-
-int32_t Game::FieldSceneFrame() {
-  System& s = *sys;
-  MapSceneEntity& w = *world;
+// One frame of the field: the words and views its steps share, and the steps
+// in the order Game::FieldSceneFrame calls them.
+class FieldFrame {
+ public:
+  explicit FieldFrame(Game* game)
+      : gr(game->gr), s(*game->sys), w(*game->world), dungeon(game), events(game), map(game), objects(game) {}
+
+  void TakeInput();
+  void RunEvents();
+  void MovePlayer();
+  void PreparePeople();
+  void MovePeople();
+  void StartBattle();
+  void DrawScene();
+  void LeaveForTitle();
+  void UpdateWindows();
+  void DrawOverlays();
+
+ private:
+  void CountEncounterStep(bool ambienceChanged);
+
+  CDx_Gr* gr;
+  System& s;
+  MapSceneEntity& w;
   SceneWords& scene = w.Map.Scene;
   FieldBattleWords& fb = w.FieldBattle;
   BattleWords& words = w.BattleWords;
@@ -87,56 +99,105 @@
   MessageState& msg = w.DataTables.MessageState;
   FieldObject& player = w.FieldObjects[0];
   const int32_t vw = s.FieldViewSize[0], vh = s.FieldViewSize[1];
-
+  CDungeon dungeon;
+  CEvent001 events;
+  CBGIcDX map;
+  CObjectIcDX objects;
+  CMenuIcDX menu;
+};
+
+}  // namespace
+
+void ResetFieldSceneState() {
+  g_field = FieldFrameState{};
+  ResetMapDrawState();
+  ResetNpcWalkState();
+  ResetMapEventLatches();
+}
+
+int32_t Game::FieldSceneFrame() {
   // 1. The queue, and the leader's sheet.
   gr->ClearSpriteQueue();
   CReSur textures(this);
   if (!textures.LoadLeaderPicture()) return 0;
-  CDungeon dungeon(this);
-  CEvent001 events(this);
-  CBGIcDX map(this);
-  CObjectIcDX objects(this);
-  CMenuIcDX menu;
-
+
+  // 2 to 6. Input, events and steps.
+  FieldFrame frame(this);
+  frame.TakeInput();
+  frame.RunEvents();
+  frame.MovePlayer();
+  frame.PreparePeople();
+  frame.MovePeople();
+
+  // 7. Fades.
+  UpdateScreenFade();
+  UpdateBgmFade();
+
+  // 8. Depth order, and the animation clock.
+  SortByDepth(*world);
+  g_field.ObjectAnimClock = (g_field.ObjectAnimClock + 1) % kAnimClockSteps;
+
+  // 9 to 13. The start of a battle, the picture, the way out and the windows.
+  frame.StartBattle();
+  frame.DrawScene();
+  frame.LeaveForTitle();
+  frame.UpdateWindows();
+
+  // 14. The field fades twice as fast as the other scenes.
+  UpdateScreenFade();
+  UpdateBgmFade();
+
+  // 15. What lies over everything else.
+  frame.DrawOverlays();
+  return 1;
+}
+
+void FieldFrame::TakeInput() {
   // 2. Input and the encounter countdown, at rest outside a door or inn sequence.
   if (!AtRest(player) || words.DoorCounter != 0) {
     fb.EncounterStepCounted = 0;
     scene.PreviousMapNumber = scene.MapNumber;
-  } else {
-    menu.UpdateFieldMenuInput();
-    objects.HandlePlayerInput();
-    objects.CheckCollision(0);
-    map.UpdateCamera();
-    bool ambienceChanged = false;
-    if (scene.MapAmbienceRequest == 1) {
-      dungeon.SelectMapAmbience(scene.MapNumber);
-      ambienceChanged = true;
-    }
-    if (scene.EncountersEnabled == 1 && fb.EncounterStepCounted == 0) {
-      if (fb.EncounterArmed == 0) {
-        fb.EncounterCountdown = kCountdownBase + Dice().Range(0, kCountdownSpread);
-        fb.EncounterArmed = 1;
-      }
-      // The first frame on a new map neither counts nor raises an encounter.
-      if (!ambienceChanged) --fb.EncounterCountdown;
-      if (fb.EncounterCountdown <= 0) {
-        fb.EncounterArmed = 0;
-        if (scene.MapNumber == scene.PreviousMapNumber && !ambienceChanged) fb.EncounterRequest = 1;
-      }
-      fb.EncounterStepCounted = 1;
-    }
-  }
-
+    return;
+  }
+  menu.UpdateFieldMenuInput();
+  objects.HandlePlayerInput();
+  objects.CheckCollision(0);
+  map.UpdateCamera();
+  const bool ambienceChanged = scene.MapAmbienceRequest == 1;
+  if (ambienceChanged) dungeon.SelectMapAmbience(scene.MapNumber);
+  if (scene.EncountersEnabled == 1 && fb.EncounterStepCounted == 0) CountEncounterStep(ambienceChanged);
+}
+
+// Counts the cell the player came to rest on, once per step.
+void FieldFrame::CountEncounterStep(bool ambienceChanged) {
+  if (fb.EncounterArmed == 0) {
+    fb.EncounterCountdown = kCountdownBase + Dice().Range(0, kCountdownSpread);
+    fb.EncounterArmed = 1;
+  }
+  // The first frame on a new map neither counts nor raises an encounter.
+  if (!ambienceChanged) --fb.EncounterCountdown;
+  if (fb.EncounterCountdown <= 0) {
+    fb.EncounterArmed = 0;
+    if (scene.MapNumber == scene.PreviousMapNumber && !ambienceChanged) fb.EncounterRequest = 1;
+  }
+  fb.EncounterStepCounted = 1;
+}
+
+void FieldFrame::RunEvents() {
   // 3. The map events.
   events.Update();
-
+}
+
+void FieldFrame::MovePlayer() {
   // 4. The player's step, and the people shifted against the camera.
   player.BaseSpeed = kPlayerBaseSpeed;
   objects.ApplyMovement(0);
   objects.AdvanceAnimation(0);
   for (int32_t i = 1; i < kFieldObjectCount; ++i) objects.ScrollWithPlayer(i);
   AdvancePace(player);
-
+}
+
+void FieldFrame::PreparePeople() {
   // 5. Everyone else walks at 1; after a map change they start at rest.
   for (int32_t i = 1; i < kFieldObjectCount; ++i) w.FieldObjects[i].BaseSpeed = 1;
   if (scene.ObjectResetRequest == 1) {
@@ -148,7 +209,9 @@
     }
     scene.ObjectResetRequest = 0;
   }
-
+}
+
+void FieldFrame::MovePeople() {
   // 6. The people near the view decide, move and animate.
   for (int32_t i = 1; i < kFieldObjectCount; ++i) {
     FieldObject& o = w.FieldObjects[i];
@@ -177,15 +240,9 @@
       AdvancePace(o);
     }
   }
-
-  // 7. Fades.
-  UpdateScreenFade();
-  UpdateBgmFade();
-
-  // 8. Depth order, and the animation clock.
-  SortByDepth(w);
-  g_field.ObjectAnimClock = (g_field.ObjectAnimClock + 1) % kAnimClockSteps;
-
+}
+
+void FieldFrame::StartBattle() {
   // 9. A battle starts at full black once the player is at rest; the scripted
   // battle wins over an encounter raised in the same frame.
   const bool scripted = fb.ScriptedBattleRequest >= 1;
@@ -212,21 +269,27 @@
       scene.SceneId = kBattleScene;
     }
   }
-
+}
+
+void FieldFrame::DrawScene() {
   // 10. The map below the people, the people, the map above them; the choice
   // window on the last page of a choice talk.
   map.DrawMapLayers(0);
   for (int32_t slot = 0; slot < kFieldObjectCount; ++slot) objects.DrawObject(slot, g_field.ObjectAnimClock);
   map.DrawMapLayers(1);
   if (scene.ChoiceRequested && msg.PageFinished == 1 && msg.PagesLeft == 1) menu.UpdateChoiceWindow();
-
+}
+
+void FieldFrame::LeaveForTitle() {
   // 11. At full black, the closing scene or the title: the world is reset first.
   const int32_t end = fade.EndRequest;
   if ((end == 1 || end == 2) && fade.FadeLevel == kFullBlack) {
     menu.ReturnToTitle(end == 1 ? 1 : 0);
     ResetMapEventLatches();
   }
-
+}
+
+void FieldFrame::UpdateWindows() {
   // 12. A closed talk lets its character textures go once the buttons are up.
   if (!(s.ButtonBits & (kButtonConfirm | kButtonCancel)) && menuState.TalkWindowState == kWindowClosed) {
     menuState.TalkWindowState = kWindowIdle;
@@ -243,14 +306,11 @@
     menu.UpdateShopInput();
     menu.UpdateShop();
   }
-
-  // 14. The field fades twice as fast as the other scenes.
-  UpdateScreenFade();
-  UpdateBgmFade();
-
+}
+
+void FieldFrame::DrawOverlays() {
   // 15. The fade quad and the overlays.
   objects.DrawFade();
   objects.DrawScreenMask();
   objects.DrawDebugValues();
-  return 1;
-}
+}
